The text export tests exercise only the left metric columns and the source text. The export fixture gives the right grid no columns, so a regression that dropped, misplaced or wrongly separated the right grid's cells would go unnoticed. The copy key test also puts the focus on the right cells while that grid is empty, and checks only the caption line.

Please cover the export with columns on both sides of the source: column and row order, captions, empty cells, grids without columns, selected rows against a full copy, and the complete text behind the copy keys.

The fixture SourceViewExport fills three rows, shows data columns 1 and 2 in the left grid and captions them A and B. It never touches the right grid. Every non-empty row the export tests expect therefore ends with the source text, as in "1\t2\tx". The left-to-source join is pinned down, but nothing is said about what comes after the source.

That is a real gap, because the element exports three grids in the order left, center, right. If the right grid were left out of the line, or placed before the source, every expectation built on this fixture would still hold. Users who put metrics on the right side would be the first to notice.

The copy key test has a related weakness. It loops over cells(0), cells(2) and the view itself, but in this fixture the grid behind cells(2) has no columns. The element shows or hides a side region according to its grid's columns, so cells(2) is probably inside a hidden region there. That case then says little about a user who really works in the right grid.

The same test compares only the first 12 characters of the clipboard text with the caption line. An export that wrote the captions and then lost its rows would pass. The call counter proves that the clipboard is written once, but not that it is written with the right content.

I could give the fixture's constructor right columns unconditionally. That would change every expected text but the lone "\r\n" in RowsJoinedByTabsAfterTheCaptionLine, and the case where the right grid has no columns would disappear from that test. I prefer a fixture method, show_right_columns, which a test calls when it wants the wide layout. The existing expectations then stay exactly as they are.

The right grid gets data columns 3 and 4 and does not reuse 1 and 2. They hold 10 and 100 times the row number counted from one, so row 0 has 10 and 100 and row 2 has 30 and 300. No value on the right equals one on the left, so a swapped or repeated grid shows up in the text. The values also stay below a thousand, which keeps digit grouping out of the question.

Most checks copy some rows and then read the clipboard, so I add a small helper, exported, which does both and returns the text. The loop over the cases, the two checks with the header hidden and the check of rows {4, 0, 4} use it too, with the same rows and the same expected strings. The checks that send keys keep reading the clipboard directly, because there the key does the copying.

Take row 0 as an example. In the present fixture its line is "1\t2\tx". After show_right_columns the line must be "1\t2\tx\t10\t100", under the captions "A\tB\tSource\tC\tD". Rows {2, 0} must come out in that order, because copy_to_clipboard takes model rows in the order given. I also swap the right grid's columns to {4, 3} with the header hidden, and row 1 must then end in "200\t20" where it ended in "20\t200". This ties the order inside the right grid to its column set and not to the data ids.

Grids without columns need their own test. With the left columns gone, row 0 must read "x\t10\t100" below "Source\tC\tD", with no leading tab in either line. With the right columns gone as well, only "Source" and "x" remain, and no trailing tab may stay behind. The present fixture covers the missing right grid but not the missing left one.

Empty cells are the subtle part. The rule in this file's tests is that an empty piece leaves no separator before the first text but keeps its place after it. With an empty source in row 1 the line must be "3\t4\t\t20\t200", so that the right columns still line up when the text is pasted into a spreadsheet. Emptying column 3 as well gives "3\t4\t\t\t200", and emptying both left columns leaves just "200".

I check those lines one row at a time and with the header hidden. The existing case for {4, 0, 4} starts from an empty text in the same way, so these expectations rest on behaviour that is already pinned down. I deliberately expect nothing about an empty last cell, since the present expectations do not settle that case and I would be guessing.

The selection needs one test with both ways of copying. With rows 0 and 2 selected and the focus in the right cells, Ctrl+C must export those two rows. The overload of copy_to_clipboard without arguments is documented to take every row, so it must ignore the same selection. After clear_selection, Ctrl+C must give all three rows again. I set the selection after moving the focus, so the test does not depend on what a focus change does to it.

In the copy key test I call show_right_columns first and check that each focused element is showing. The loop then compares the whole clipboard text with the captions and all three rows. This is stricter than the 12-character comparison and includes it. Nothing is selected in that test, so every row is the expected result, provided that a focus change alone selects nothing, which is probably the case for all three elements.

The wide caption line and the three wide rows are needed in several tests, so they become constants of the fixture. The tests that need only some of the rows spell their lines out, which keeps the expected text readable where the row order or the selection matters. Only tests change here, so the element itself behaves as before.

@@ -298,6 +298,29 @@
     view->get_left_grid()->set_caption(1, L"B");
     control.Paint();
   }
+
+  // Right columns 3 and 4, captioned C and D, holding 10 × (r + 1) and 100 × (r + 1).
+  void show_right_columns() {
+    for (unsigned int r = 0; r < 3; ++r) {
+      model->set_data(r, 3, cell_value_t(int(10 * (r + 1))));
+      model->set_data(r, 4, cell_value_t(int(100 * (r + 1))));
+    }
+    view->get_right_grid()->set_columns({3, 4}, {});
+    view->get_right_grid()->set_caption(0, L"C");
+    view->get_right_grid()->set_caption(1, L"D");
+    control.Paint();
+  }
+
+  // The clipboard text after copying `rows`.
+  std::wstring exported(const std::vector<unsigned int>& rows) {
+    view->copy_to_clipboard(rows);
+    return control.GetClipboardText();
+  }
+
+  // The caption line and the three rows once the right columns are shown.
+  const std::wstring wide_captions = L"A\tB\tSource\tC\tD\r\n";
+  const std::wstring wide_rows =
+      L"1\t2\tx\t10\t100\r\n3\t4\ty\t20\t200\r\n5\t6\t    z\t30\t300\r\n";
 };
 
 // Captions first unless headers are hidden; tabs within a line; empty pieces leave no separator
@@ -309,10 +332,7 @@
       {{0, 1}, captions + L"1\t2\tx\r\n3\t4\ty\r\n"},
       {{}, captions},
       {{2}, captions + L"5\t6\t    z\r\n"}};
-  for (const auto& [rows, text] : cases) {
-    view->copy_to_clipboard(rows);
-    EXPECT_EQ(control.GetClipboardText(), text);
-  }
+  for (const auto& [rows, text] : cases) EXPECT_EQ(exported(rows), text);
   view->cells(1)->SetFocus();
   control.Key(orrinfrw7::KEY_C, orrinfrw7::MK_Ctrl);
   EXPECT_EQ(control.GetClipboardText(), captions + L"1\t2\tx\r\n3\t4\ty\r\n5\t6\t    z\r\n");
@@ -322,22 +342,74 @@
   EXPECT_EQ(control.GetClipboardText(), captions + L"1\t2\tx\r\n5\t6\t    z\r\n");
 
   view->set_header_visible(false);
-  view->copy_to_clipboard({1, 1});
-  EXPECT_EQ(control.GetClipboardText(), L"3\t4\ty\r\n3\t4\ty\r\n");
-  view->copy_to_clipboard({});
-  EXPECT_EQ(control.GetClipboardText(), L"\r\n");
+  EXPECT_EQ(exported({1, 1}), L"3\t4\ty\r\n3\t4\ty\r\n");
+  EXPECT_EQ(exported({}), L"\r\n");
   model->set_row_count(5);
   view->get_left_grid()->set_column_data_id(0, 9);
   for (const unsigned int row : {0u, 4u}) model->set_data(row, 9, cell_value_t(std::wstring()));
   model->set_data(4, 2, cell_value_t(std::wstring()));
   model->set_source(4, L"");
-  view->copy_to_clipboard({4, 0, 4});
-  EXPECT_EQ(control.GetClipboardText(), L"2\tx\r\n\r\n");
+  EXPECT_EQ(exported({4, 0, 4}), L"2\tx\r\n\r\n");
+}
+
+// Left, center, right, in the captions as in the rows; the rows in the order given, the right
+// cells in the order of the grid's columns.
+TEST_F(SourceViewExport, RightColumnsFollowTheSource) {
+  show_right_columns();
+  EXPECT_EQ(exported({0, 1, 2}), wide_captions + wide_rows);
+  EXPECT_EQ(exported({2, 0}),
+            wide_captions + L"5\t6\t    z\t30\t300\r\n1\t2\tx\t10\t100\r\n");
+  EXPECT_EQ(exported({}), wide_captions);
+
+  view->set_header_visible(false);
+  EXPECT_EQ(exported({1}), L"3\t4\ty\t20\t200\r\n");
+  view->get_right_grid()->set_columns({4, 3}, {});
+  EXPECT_EQ(exported({1}), L"3\t4\ty\t200\t20\r\n");
+}
+
+TEST_F(SourceViewExport, GridsWithoutColumnsLeaveNoSeparator) {
+  show_right_columns();
+  view->get_left_grid()->set_columns({}, {});
+  EXPECT_EQ(exported({0}), L"Source\tC\tD\r\nx\t10\t100\r\n");
+  view->get_right_grid()->set_columns({}, {});
+  EXPECT_EQ(exported({0}), L"Source\r\nx\r\n");
+}
+
+// The right cells stay in their columns when the source or a cell before them is empty.
+TEST_F(SourceViewExport, EmptyCellsKeepTheirPlaceAcrossTheGrids) {
+  show_right_columns();
+  view->set_header_visible(false);
+  model->set_source(1, L"");
+  EXPECT_EQ(exported({1}), L"3\t4\t\t20\t200\r\n");
+  model->set_data(1, 3, cell_value_t(std::wstring()));
+  EXPECT_EQ(exported({1}), L"3\t4\t\t\t200\r\n");
+  for (const unsigned int column : {1u, 2u})
+    model->set_data(1, column, cell_value_t(std::wstring()));
+  EXPECT_EQ(exported({1}), L"200\r\n");
+}
+
+// The copy key follows the selection; copying without a row list takes every row regardless.
+TEST_F(SourceViewExport, TheSelectionLimitsTheKeyButNotTheFullCopy) {
+  show_right_columns();
+  view->cells(2)->SetFocus();
+  view->set_selection({0, 2}, true);
+  control.Key(orrinfrw7::KEY_C, orrinfrw7::MK_Ctrl);
+  EXPECT_EQ(control.GetClipboardText(),
+            wide_captions + L"1\t2\tx\t10\t100\r\n5\t6\t    z\t30\t300\r\n");
+  view->copy_to_clipboard();
+  EXPECT_EQ(control.GetClipboardText(), wide_captions + wide_rows);
+
+  control.SetClipboardText(L"");
+  view->clear_selection();
+  control.Key(orrinfrw7::KEY_C, orrinfrw7::MK_Ctrl);
+  EXPECT_EQ(control.GetClipboardText(), wide_captions + wide_rows);
 }
 
 // The key reaches the element twice, through the focused cells' key signal and through the
-// focus holder's key handler: the rows must still be exported once.
+// focus holder's key handler: the rows must still be exported once. The right columns are shown
+// so that every element that takes the focus is on screen.
 TEST_F(SourceViewExport, ACopyKeyExportsOnceWhereverTheFocusIs) {
+  show_right_columns();
   struct counting_clipboard_t : orrin7::IClipboardService {
     void SetText(const std::wstring& text) override { ++calls, last = text; }
     void TakeText(std::wstring&& text) override { ++calls, last = std::move(text); }
@@ -353,10 +425,11 @@
        {static_cast<element_t*>(view->cells(0)), static_cast<element_t*>(view->cells(2)),
         static_cast<element_t*>(view)}) {
     clipboard.calls = 0;
+    EXPECT_TRUE(focus->IsShowing());
     focus->SetFocus();
     control.Key(orrinfrw7::KEY_C, orrinfrw7::MK_Ctrl);
     EXPECT_EQ(clipboard.calls, 1);
-    EXPECT_EQ(clipboard.last.substr(0, 12), L"A\tB\tSource\r\n");
+    EXPECT_EQ(clipboard.last, wide_captions + wide_rows);
   }
   system->SetClipboardService(before);
 }
